The store test helpers that read and write raw file bytes and move modification times can let a file system failure pass as success. A read that breaks off may look like a shorter file, buffered bytes that never reach the disk go unnoticed, and a modification time the file system adjusts is taken as set. Tests then go on from a wrong setup and fail somewhere misleading, or pass for the wrong reason. These cases should throw. Failed time operations and incomplete decodes should also name the file, with the system's reason for the time operations.

These helpers prepare the files that the store tests damage, compare and age, so a test is only as good as what they really did on disk. Several of them check the start of an operation but not its outcome. When the outcome is wrong, the test continues from a state that it did not ask for, and the eventual failure points at the store instead of the setup.

The reading side is the first case. `read_bytes` checks the stream once, right after opening, and then builds the vector from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and never set the stream's error flags. If the buffer answers end of file after a failed read, the vector simply ends there. Some standard libraries throw from the buffer instead, so what happens today depends on the library, and nothing in the function itself decides it.

This matters because tests hand the result of `read_bytes` to an in-memory file and parse it as an entry. A truncated vector there would look just like a damaged entry, which is something those tests deliberately construct. I want the fixture to tell the two apart before the parser sees the bytes.

Checking `in.bad()` after the copy is the obvious remedy, but it does not work, because the iterators bypass the stream's state. The count is the reliable evidence. I ask `std::filesystem::file_size` for the size after the open check and compare it with `bytes.size()`. If a file of 10000 bytes breaks off after 4096 and the buffer reports that as the end, the present code returns 4096 bytes as if they were the whole file. The new code throws "read 4096 of 10000 bytes from" followed by the path.

The size query also deals with a folder passed by mistake. A folder can open like a file on some systems, so the open check alone does not reject it. Common implementations of `file_size` report an error for a folder, and that error becomes an exception with the path and the reason. An empty regular file still works, since its size is 0 and the vector holds 0 bytes. I use the overload with a `std::error_code` so that this failure reads like the other file failures here.

The writing side has a subtler gap. `write_bytes` tests the stream after `out.write`, and its comment claims that a short write throws. For a small vector, `write` usually only copies the bytes into the stream's buffer, and the system sees them when the stream is destroyed. By then the check has passed, and a destructor has no way to report the failure. On a full disk, a write of the single byte 1 can therefore look successful and leave an empty file.

Calling `out.close()` before the existing check settles this. Closing flushes the buffer, and if the flush or the close fails, the stream sets its failbit. The one `if (!out)` test then covers a failed open, a failed write and a failed final flush, with the same "cannot write" text as before. A plain `flush` would catch most of this too, but `close` also includes the close of the file itself. It does not promise that the bytes are synced to the device, and a test that reads the file back does not need that.

Core has a whole-file write operation that returns the system's text, and I could call it here. I prefer to keep the fixture on the standard streams, because then a fault in the production file code cannot hide itself in the tests' own setup.

The time helpers come next. `set_modified_seconds` trusts a zero return from `utimensat`, but zero does not guarantee that the requested second was kept. A file system may clamp a time outside its range or round it to a coarser step, and where `time_t` has 32 bits the cast changes a large value first. Tests age entries with values such as 200 and 1000 to control which ones are pruned, so a time that is silently moved could change the order they depend on.

I therefore read the time back with `modified_seconds` and compare it with `seconds`. With 1000 on an ordinary file system, the stored value is 1000 and the helper returns as it does today. With 3000000000 on a file system that clamps at 2147483647, the present code returns normally, while the new code throws and states both numbers. The same comparison catches the narrowed cast, so a separate range check on `time_t` would add nothing. Both calls follow symbolic links, so they look at the same file.

The error texts need attention as well. "stat failed" and "utimensat failed" say neither which file was involved nor why. For a missing file the new message has the form "cannot stat", the path, then the system's text, such as "No such file or directory". I build these in one small function that takes a `std::error_code`, because the size query already yields one and `errno` converts to one through `std::generic_category()`. `errno` has to be read right after the failing call, and passing it as an argument of the throw expression does that.

`load_all` already rejects an incomplete decode, so its condition stays. Its text gives only the number loaded, though, which says little without the expected number. For a source of 70000 frames that stops after 65536, "loaded 65536 frames" becomes "loaded 65536 of 70000 frames from" plus the path. The reader provides that path, so no new argument is needed.

The signatures stay the same, and the exceptions I throw are still `std::runtime_error`. The only texts that change are those for the two time calls and the incomplete decode. A test could pin down that `read_bytes` on a folder throws, that a byte vector survives `write_bytes` followed by `read_bytes`, the empty one included, and that `modified_seconds` on a missing path throws with that path in its text. The clamped time and the full disk depend on the machine, so I would not write portable tests for them.

@@ -4,7 +4,9 @@
  * write_entry, which runs the store's own create, push and finish steps and throws the store's
  * error text at the first failure. Afterwards they inspect the folder with entries_in and
  * names_in, and damage or compare files with read_bytes and write_bytes. They also decode a whole
- * streamed source with load_all and move file modification times in whole seconds.
+ * streamed source with load_all and move file modification times in whole seconds. The byte and
+ * time helpers throw when the file system does less than they asked of it, so that a test does not
+ * go on from a half-read file, an unwritten one or a time that was not kept.
  */
 #include "tests/core/store/store_fixture.h"
 
@@ -15,16 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "core/store/streamed_pcm.h"
 
 namespace mirelon::test {
+
+namespace {
+
+// What the last failed system call reported. Taken right after the call, because a later one may
+// overwrite errno.
+std::error_code last_system_error() { return {errno, std::generic_category()}; }
+
+// A failed file operation as an exception: what was tried, on which path, and the system's reason.
+std::runtime_error file_failure(std::string_view action, const std::filesystem::path& path,
+                                const std::error_code& error) {
+  return std::runtime_error(fmt::format("{} {}: {}", action, path.string(), error.message()));
+}
+
+}  // namespace
 
 std::vector<float> stereo_noise(std::uint64_t frames, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -83,14 +102,27 @@
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  // istreambuf_iterator copies raw bytes, with no whitespace skipping.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A folder may open like a file; asking for its size normally fails, and that is reported here.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw file_failure("cannot take the size of", path, error);
+  // istreambuf_iterator copies raw bytes, with no whitespace skipping. It also bypasses the
+  // stream's error flags, so a read that breaks off can look like the end of the file. Comparing
+  // the count with the size tells the two apart.
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != size) {
+    throw std::runtime_error(fmt::format("read {} of {} bytes from {}", bytes.size(), size, path.string()));
+  }
+  return bytes;
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so both a failed open and a short write throw.
+  // A small write may only have reached the stream's buffer. Closing passes it on to the system
+  // while a failure can still be seen; the destructor would swallow it.
+  out.close();
+  // Checked after the close, so a failed open, a short write and a failed last flush all throw.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -101,13 +133,16 @@
   // One call from frame 0 into room for every frame. A smaller count means decoding stopped early,
   // and that throws instead of returning partly filled samples.
   const std::uint64_t frames = reader->load_chunk(0, samples);
-  if (frames != source.frames()) throw std::runtime_error(fmt::format("loaded {} frames", frames));
+  if (frames != source.frames()) {
+    throw std::runtime_error(
+        fmt::format("loaded {} of {} frames from {}", frames, source.frames(), reader->path().string()));
+  }
   return samples;
 }
 
 std::int64_t modified_seconds(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("stat failed");
+  if (::stat(path.c_str(), &info) != 0) throw file_failure("cannot stat", path, last_system_error());
   // Whole seconds only; the nanosecond part of st_mtim is dropped.
   return info.st_mtim.tv_sec;
 }
@@ -116,7 +151,16 @@
   // The first entry is the access time, left unchanged by UTIME_OMIT. The second sets the
   // modification time to the given second with zero nanoseconds.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    throw file_failure("cannot set the modification time of", path, last_system_error());
+  }
+  // Success does not mean that the time was kept: a file system may clamp it to its own range or
+  // round it, and a narrow time_t changes it in the cast above. Reading it back catches all three.
+  const std::int64_t stored = modified_seconds(path);
+  if (stored != seconds) {
+    throw std::runtime_error(
+        fmt::format("{} has modification time {} instead of {}", path.string(), stored, seconds));
+  }
 }
 
 }  // namespace mirelon::test
